The host helper's va_list functions are meant for a host's own variadic wrappers, and the header says that a list of values stays usable after a call. The black-box tests here send each record to a single logger, so a call that used up the list would go unnoticed. Please cover a C++ wrapper that passes one list to two loggers, with a wide and with a narrow format, and the case where the first logger's filter drops the record: both calls answer 1, the first file stays empty and the second logger still gets the right values.

The fixture is built around one logger. SetUp creates the logger named helper, points it at helper.log, gives it the format that joins level, file, line, function and message with bars, and sets its filter to 9. The method lines() then reads that same helper.log, whose name is fixed inside the method. Everything a test can read back through lines() is therefore what was written to one file.

That is enough for the macros, because each macro call starts its own list of values and sends it once. It is not enough for the va_list functions, vqlog_vlog and vqlog_vlog_a. The header offers them for a host's own variadic wrappers, and it says that the module reads the values through its own copy and leaves the list as it was. A wrapper that relies on this calls the function twice between one va_start and one va_end. If the first call advanced the caller's list, a wrapper that sends a single record would still look correct, and only the second call would read wrong values.

So I want a wrapper in this file that takes several loggers and sends them the same va_list in turn. I call it host_tee. It collects the answers in a vector, one per logger, so that a wrong answer shows which call gave it. Between the calls it neither restarts the list nor makes a copy with va_copy. That is deliberate: a va_copy in the wrapper would hide exactly the fault that the test is there to catch.

The wide and the narrow function differ in their format type and in nothing else that the wrapper cares about. Writing the loop twice would add a second body that has to be kept in step, so I make host_tee a template over the function to call and the character type of the format. The function is named at the call, as in host_tee<vqlog_vlog_a>, and the character type is deduced from the format. The alternative is to extend the C side, but that needs new declarations in another header, and a C++ host's wrapper is the case I want to exercise here anyway.

The fixture has to support a second logger with the same settings. I move the three set calls out of SetUp into a method, configure, which takes the logger and the file name. SetUp calls it for helper.log with the same values and in the same order as now, so the existing tests start from the same state. The three calls use ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps configure in ASSERT_NO_FATAL_FAILURE. Without that, a failed setting in a test would let the test run on with a half-configured logger.

The method lines() gets the file name as a parameter with helper.log as its default. Calls without an argument keep reading what they read today, and lines(u"second.log") reads the other logger's file. The comments that say where the format is set have to follow it from SetUp to configure, since line_of must mirror that format.

The first new test sends two records to both loggers. The wide call with the format u"%d of %ls" and the values 3 and u"five" at level INF3 should give the message "3 of five". The narrow call with "%hs=%d", "load" and 7 at level FATA should give "load=7". Both files must hold the same two lines in logging order. I use line numbers 11 and 12 as plain arguments, because the wrapper takes the line from its caller and distinct numbers show that each record carries its own. The function in the records is host_tee, because the wrapper passes its own __func__.

The second test covers a dropped record. The header says that a record dropped by the filter is also answered with 1, and that a logger drops a record whose level is above its filter. With the first logger's filter lowered to 4, a record at INFO, which is level 5, must not reach helper.log, while the second logger keeps its filter of 9 and writes it. The dropping logger comes first on purpose: the test then shows that a drop leaves the list intact for the next call.

Concretely, for u"%ls=%d" with u"depth" and 4 at line 13, the second file should hold one line that reads INFO, the source file, 13, host_tee and depth=4, joined by bars. The answers should be 1 and 1, and lines() for the first file should be empty. It does not matter whether that first file was ever created, because lines() gives an empty vector for a missing file as well as for an empty one. With the present fixture lines() cannot check the second logger's file, since it has no way to name a second file.

One consequence is worth accepting knowingly. If the module ever did consume the list, the second call would read past the values, and a "%ls" could then follow a bad pointer and crash instead of failing a comparison. Either outcome points at the broken promise. The only includes I need are cstdarg for the va_list macros and cstdint for the type of the answers, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 // Black-box tests of the host helper header (vqlog_host.h): its log macros, from C
 // (host_helper_c.c) and from C++, give the module records with the caller's source position, the
-// level and the values for the format's conversions, wide and narrow.
+// level and the values for the format's conversions, wide and narrow. Its va_list functions take
+// one list of values for several loggers in turn.
 #include "blackbox/file_sink_fixture.h"
 #include "blackbox/host_helper_c.h"
 
 #include "vqlog/vqlog_host.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 using namespace vidiv::test;
 
 // Drives the log macros through a real logger and compares the lines that end up in its file.
-// SetUp gives the logger a format that joins level, file, line, function and message with bars, so
+// configure sets a format that joins level, file, line, function and message with bars, so
 // one string comparison covers all five. Each test logs first, then reads the file back with
 // lines() and compares it, in logging order, with what line_of builds.
 class HostHelper : public LoggerTest {
@@ -23,14 +26,19 @@
     void SetUp() override {
         LoggerTest::SetUp();
         logger = create(u"helper");
-        ASSERT_TRUE(set(logger, u"file", dir.join(u"helper.log").c_str()));
-        ASSERT_TRUE(set(logger, u"format", u"$L|$F|$I|$P|$M"));
-        ASSERT_TRUE(set(logger, u"filter", u"9"));
+        ASSERT_NO_FATAL_FAILURE(configure(logger, u"helper.log"));
+    }
+
+    // Lets `target` write records of every level into `file` of the test's directory.
+    void configure(ObjectHandle target, const char16_t* file) {
+        ASSERT_TRUE(set(target, u"file", dir.join(file).c_str()));
+        ASSERT_TRUE(set(target, u"format", u"$L|$F|$I|$P|$M"));
+        ASSERT_TRUE(set(target, u"filter", u"9"));
     }
 
     // Reads the file afresh on each call; a file that is missing or empty gives an empty vector.
-    std::vector<std::string> lines() const {
-        std::istringstream text(read_file(dir.join(u"helper.log")));
+    std::vector<std::string> lines(const char16_t* file = u"helper.log") const {
+        std::istringstream text(read_file(dir.join(file)));
         std::vector<std::string> result;
         for (std::string line; std::getline(text, line);) {
             result.push_back(line);
@@ -42,12 +50,28 @@
     ObjectHandle logger = 0;
 };
 
-// Must mirror the format set in SetUp: INFO, a.c, 7, f and "no values" give "INFO|a.c|7|f|no
+// Must mirror the format set in configure: INFO, a.c, 7, f and "no values" give "INFO|a.c|7|f|no
 // values".
 std::string line_of(const char* level, const std::string& file, int line, const char* function,
                     const char* message) {
     return std::string(level) + "|" + file + "|" + std::to_string(line) + "|" + function + "|" +
            message;
+}
+
+// A host's own variadic wrapper: sends one va_list to each of `targets` in turn through Send
+// (vqlog_vlog or vqlog_vlog_a) and returns their answers. It makes no copy of the list between
+// the calls, so a call that used the list up would spoil the next logger's values.
+template <auto Send, typename Char>
+std::vector<std::int32_t> host_tee(const ModuleInfo* info, const std::vector<ObjectHandle>& targets,
+                                   LogLevel level, int line, const Char* format, ...) {
+    std::vector<std::int32_t> answers;
+    va_list values;
+    va_start(values, format);
+    for (ObjectHandle target : targets) {
+        answers.push_back(Send(info, target, level, __FILE__, line, __func__, format, values));
+    }
+    va_end(values);
+    return answers;
 }
 
 TEST_F(HostHelper, CMacrosFillInTheSourcePositionAndPassTheValues) {
@@ -92,4 +116,36 @@
                        }));
 }
 
+TEST_F(HostHelper, AWrapperSendsOneListOfValuesToTwoLoggers) {
+    const ObjectHandle second = create(u"second");
+    ASSERT_NO_FATAL_FAILURE(configure(second, u"second.log"));
+    const ModuleInfo* info = &module.info();
+    const std::vector<ObjectHandle> both{logger, second};
+    const std::vector<std::int32_t> ones{1, 1};
+    EXPECT_EQ(host_tee<vqlog_vlog>(info, both, VQLOG_LEVEL_INF3, 11, u"%d of %ls", 3, u"five"),
+              ones);
+    EXPECT_EQ(host_tee<vqlog_vlog_a>(info, both, VQLOG_LEVEL_FATA, 12, "%hs=%d", "load", 7), ones);
+
+    const std::vector<std::string> expected{
+        line_of("INF3", __FILE__, 11, "host_tee", "3 of five"),
+        line_of("FATA", __FILE__, 12, "host_tee", "load=7"),
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(u"second.log"), expected);
+}
+
+TEST_F(HostHelper, ADroppedRecordAnswersOneAndLeavesTheValuesForTheNextLogger) {
+    const ObjectHandle second = create(u"second");
+    ASSERT_NO_FATAL_FAILURE(configure(second, u"second.log"));
+    ASSERT_TRUE(set(logger, u"filter", u"4"));
+    EXPECT_EQ(host_tee<vqlog_vlog>(&module.info(), {logger, second}, VQLOG_LEVEL_INFO, 13,
+                                   u"%ls=%d", u"depth", 4),
+              (std::vector<std::int32_t>{1, 1}));
+
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(lines(u"second.log"), (std::vector<std::string>{
+                                        line_of("INFO", __FILE__, 13, "host_tee", "depth=4"),
+                                    }));
+}
+
 } // namespace
